The two frame benchmarks do not show whether the table was in the state they claim to measure. The at-rest run prints only allocations per frame, and the moving run adds a tween count taken after the loop. Both should report cards not at rest and live tweens, at the start and end of the timed frames, so a table that settles mid-run is recognisable. Existing figures keep their names and meaning.

BM_TableFrameAtRest deals a table, runs three frames and then starts timing on the assumption that everything has settled. Its only counter is allocs_per_frame, so nothing in the output confirms that assumption. If the layout pass starts short slides after the deal, which is probably possible, three frames may not be enough to finish them, and the first timed frames would then measure a moving table. BM_TableFrameAllCardsMoving is a little better off, because it reports moving from table.tweens.liveCount(). However, that value is read after the loop and counts tweens, so it says nothing about how many cards were busy or whether the count was the same when timing began.

The two facts I need are already available: CardManager::busyCount() gives the number of cards whose state is not Idle, and TweenManager::liveCount() gives the live tweens. I read both immediately before the timed loop and again after it. A single reading at the end would miss exactly the interesting case, since a table that settles during the run looks perfectly at rest by then. Both benchmarks need the same readings and already duplicate the allocation arithmetic, so one small struct, FrameReport, takes the starting values when it is constructed and writes all the counters in Write. I considered failing the run through SkipWithError when the table is not at rest, but I do not know that the count is zero after three frames, and a benchmark that suddenly refuses to run is a bigger change than a diagnostic should make.

Suppose 12 cards are still sliding, with one tween each, when the at-rest loop starts, and they finish during it. The present lines print allocs_per_frame and nothing else, so the run passes for a resting table. With the new lines, busy_at_start and moving_at_start are 12 while busy and moving are 0, which shows that the timing mixes two states. If the table really is at rest throughout, all four values are 0. In the moving benchmark the slides last 1.0e6f seconds, so the start and end values should agree, and a difference would mean that cards dropped out.

The order of the reads matters, because the process-wide allocation count also sees what the benchmark itself allocates. FrameReport therefore reads g_allocations last on construction, and Write takes the difference before it touches state.counters, whose entries probably allocate. All these reads stay outside the timed loop, so the measured frame does not change. allocs_per_frame is still averaged over iterations, and moving is still the live tween count after the loop, so anything that reads those two names gets the same figures.

The new values are plain counters without the kAvgIterations flag, because they are states and not totals to be divided by the number of frames. With five repetitions and aggregates only, the output shows their mean, so a fractional value means that the repetitions differed. There is no separate test to write here. The useful check is to read the at-rest output for non-zero start values, and to confirm in the moving output that busy_at_start equals busy.

@@ -114,6 +114,26 @@
     }
 };
 
+// The state of the table when the timed frames begin, reported next to its state after them, so
+// that a table which settles during the run is not taken for one at rest or in full motion.
+struct FrameReport {
+    const Table& table;
+    const int busy = table.cards->busyCount();
+    const size_t moving = table.tweens.liveCount();
+    const size_t allocations = g_allocations.load();
+
+    // Call right after the timed loop. Reads the allocations first, as the counters may allocate.
+    void Write(benchmark::State& state) const {
+        const size_t allocated = g_allocations.load() - allocations;
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+        state.counters["busy_at_start"] = static_cast<double>(busy);
+        state.counters["busy"] = static_cast<double>(table.cards->busyCount());
+        state.counters["moving_at_start"] = static_cast<double>(moving);
+        state.counters["moving"] = static_cast<double>(table.tweens.liveCount());
+    }
+};
+
 // Every card sliding back to its pile while it flips, for far longer than the run.
 void BM_TableFrameAllCardsMoving(benchmark::State& state) {
     Table table;
@@ -122,21 +142,18 @@
         card->OpenMoveToSlot(1.0e6f, 1.0e6f, 0.f);
     }
     table.Frame();
-    const size_t before = g_allocations.load();
+    const FrameReport report{table};
     for (auto _ : state) table.Frame();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
-    state.counters["moving"] = static_cast<double>(table.tweens.liveCount());
+    report.Write(state);
 }
 BENCHMARK(BM_TableFrameAllCardsMoving)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TableFrameAtRest(benchmark::State& state) {
     Table table;
     for (int i = 0; i < 3; ++i) table.Frame();
-    const size_t before = g_allocations.load();
+    const FrameReport report{table};
     for (auto _ : state) table.Frame();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    report.Write(state);
 }
 BENCHMARK(BM_TableFrameAtRest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
